RunPublish in the 3.0 publish sheet does its whole job in one long body: it sizes the question flags, cleans up the texts, builds the notices and prompt lists, lends settings to the document and the question store, and takes them back by hand on separate paths. Publish texts and flag bits appear as bare numbers. That makes the run risky to change. Rework it so that the stages can be read one at a time, borrowed settings are returned whichever way the run ends, and the numbers that carry meaning have names. Messages, stored settings and published results must stay as they are.

RunPublish is the step that turns the sheet's working state into a site, and it carries every detail of that in one body. It grows the flag words for the questions, empties some texts for a hosted survey, strips separators from a folder name, rebuilds the notices, packs two prompt lists, lends settings to two other owners, runs the generator and then settles success or failure. None of these details is difficult, but they share one scope. A reader who wants to change the notices, for instance, first has to work out which locals the later stages still use.

The second difficulty is the borrowing. The document holds the working copy while Web_Publish30 runs, and a second SwapWebSettings call puts its own settings back. The question store takes the sheet's password settings, while a local named before keeps the old ones. The failure branch gives those back and frees the copy, and the success branch only frees it. The code is correct as it stands, but it depends on every future branch repeating the right calls. An exit placed between the loan and its return would leave the document pointing at settings that it does not own.

The third difficulty is the numbers. Text 0 is the local folder, 1 is the start of the file names, 3 is the Perl project sub-directory and 12 is the administrator password, yet the code says only texts_[0] or t == 12. The prompt lists are chosen by the literals 2 and 4. The constructor gives text 3 two more bytes than the other texts get, and nothing at that line says which text it is.

I want to keep the sequence of the run exactly and change only how it is expressed. The stages become free functions in the file's unnamed namespace, beside Freed, PackTexts and SwapWebSettings, which already serve this function. New private members of the sheet would be the obvious alternative, but they would need a class declaration change for something that is purely internal here. Free functions also show in their parameters what each stage reads and writes.

For the two loans I use small classes whose destructors return what was borrowed. SettingsLoan swaps the working settings in when it is constructed and swaps the document's own back when it is destroyed. It is declared after the wait cursor in the same block, so the document has its own settings again before the cursor is restored, as happens now. The check of rc and of the pending error still comes after that block.

The password loan needs more care, because its return is conditional and its timing matters. The comment in the failure branch says that the report comes first, since the report clears the error stack, and that the store takes its settings back after it. The question store's operations do nothing while an error is pending, so a return before the report would be lost. For that reason StorePwdLoan has an explicit GiveBack, called right after Pub_ReportPublishFailure, and its destructor is only the fallback. On success, Keep ends the loan and leaves the sheet's settings in the store.

One small timing difference follows from this. The saved copy of the store's password settings is now freed when RunPublish ends, whereas today it is freed before the results window opens. It is a private copy that nothing else refers to, so no caller can notice. I prefer that to freeing it in Keep and GiveBack, which would make the class track whether the copy is still held.

Building the notices has an ordering that I want to preserve. Entries 15 to 47 are read from the present settings first, then the administrator password is put into its protected form, and only then is the old list freed and the new one packed. StoreNotices does the same and returns false if the password cannot be protected, before it has touched the list. RunPublish still shows the same message with the same caption and returns. At that point neither loan has begun, so there is nothing to give back.

The prompt lists keep their rule as well. Take three questions with flag words 2, 0 and 2 and must-answer prompts "Please answer", "Why?" and an empty text. Today the lambda packs a list of three entries, "Please answer" and two empty ones, because the second question lacks bit 2 and the third has no prompt. PackPrompts gives the same list. If every flag word were 0, both would free the old list and leave a null pointer. The list pointer still goes in and comes back by value, because the settings record is packed and a reference to its member would be wrong.

The folder name can be trimmed more directly than with a loop that pops characters and a search afterwards. StripSeparators finds the first and the last character that is not a slash or backslash and keeps what lies between them. "/survey/cgi/" gives "survey/cgi" under both forms, with the inner separator untouched. "//" gives an empty text under both: the present loop pops everything, and the new search finds no first character. The result is never longer than what the buffer held, so it always fits.

GrowQuestionFlags is a plain move of the sizing code. With a questionCount of 2 and three questions in the store, the block is resized to 6 bytes and the one new word is set to zero. With three or more words held, nothing happens. It must still run before questionCount takes the new number, because that field says how many words were held. The order of the calls in RunPublish keeps this true.

For the texts I name only the four numbers whose meaning the surrounding code makes plain. A hosted survey empties seven texts, and some of them, such as 13 and 14, are not explained where they are used, so a guessed name would be worse than the number. The seven go into one constant array under a name that says when they are emptied. Their order differs from the present list, but each one is wiped independently, so order has no effect. MakeFolders, AskOverwrite and CheckBeforeRun use the same names for the folder and the file-name start; otherwise the old numbers would live on beside the new names.

Handing over the finished settings also becomes its own function, because the reasoning about paged surveys deserves a place of its own. It still reads the survey mode from the document's own settings before replacing them, restores that mode if it is a paged one, stores the settings and notifies the project. RunPublish clears web_ before the call, as it does now, so the sheet no longer claims settings that belong to the questionnaire if the notification leads back to it.

The tests worth having are those that pin the ends of a run. After a failed run, the document must hold the same settings pointer as before, and the store must have its earlier password settings. After a successful run on a paged survey, the document must hold the new settings with its paged mode intact, and the store must have the sheet's password settings. A separate check should confirm that notices 15 and up survive a publish and that a hosted run leaves its seven texts empty. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -38,6 +38,18 @@
 // The widths of publish texts 0 to 14.
 constexpr int kWidths[CWexPubDlg_30::kTexts] = {260,  30,   80, 80, 260, 200, 1000, 1000,
                                                 1000, 1000, 80, 80, 25,  260, 260};
+// The publish texts the sheet's own code picks out by number.
+enum : int {
+    kTextLocalDir = 0,    // the local publish folder
+    kTextBaseName = 1,    // what the names of the written files begin with
+    kTextPerlProject = 3, // the Perl project sub-directory
+    kTextAdminPwd = 12,   // the administrator password
+};
+// The publish texts that are emptied for a hosted survey.
+constexpr int kTextsNotHosted[] = {2, kTextPerlProject, 4, 10, kTextAdminPwd, 13, 14};
+// The bits of a question's flag word for the checks that have a prompt.
+constexpr uint16_t kPromptBitMust = 2;
+constexpr uint16_t kPromptBitFix = 4;
 
 void Wipe(std::vector<char>& v) {
     std::fill(v.begin(), v.end(), '\0');
@@ -84,6 +96,113 @@
     std::memcpy(&old, at, sizeof old);
     std::memcpy(at, &w, sizeof w);
     return old;
+}
+
+// The document holds the settings w in place of its own while this lives.
+class SettingsLoan {
+public:
+    SettingsLoan(DOCUMENT* doc, WEB_SETTINGS* w) : doc_(doc), own_(SwapWebSettings(doc, w)) {}
+    ~SettingsLoan() { SwapWebSettings(doc_, own_); }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    DOCUMENT* doc_;
+    WEB_SETTINGS* own_;
+};
+
+// The question store takes the password settings pwd. Unless they are kept,
+// its own come back: at GiveBack, or else at the end of the scope.
+class StorePwdLoan {
+public:
+    StorePwdLoan(QST_STORE* store, PWD_QST* pwd) : store_(store) {
+        Qst_InitPwdQst(&before_);
+        if (!store_) return;
+        if (store_->pwd) Qst_CopyPwdQst(store_->pwd, &before_);
+        Qst_SetPwdQst(store_, pwd);
+    }
+    ~StorePwdLoan() {
+        GiveBack();
+        Qst_FreePwdQst(&before_);
+    }
+    StorePwdLoan(const StorePwdLoan&) = delete;
+    StorePwdLoan& operator=(const StorePwdLoan&) = delete;
+
+    void Keep() { store_ = nullptr; }
+    void GiveBack() {
+        if (store_) Qst_SetPwdQst(store_, &before_);
+        store_ = nullptr;
+    }
+
+private:
+    QST_STORE* store_; // null once the loan is over
+    PWD_QST before_;
+};
+
+// Room in the settings for the flag words of n questions, the new ones 0.
+void GrowQuestionFlags(WEB_SETTINGS* w, int n) {
+    const int held = w->questionFlags ? w->questionCount : 0;
+    if (n <= held) return;
+    void* flags = w->questionFlags;
+    if (DocSet_Util()->ShoReSize(&flags, int32_t(2 * n)))
+        std::memset(static_cast<uint16_t*>(flags) + held, 0, size_t(2 * (n - held)));
+    w->questionFlags = static_cast<uint16_t*>(flags);
+}
+
+// Takes the separators off both ends of the folder name, in place.
+void StripSeparators(std::vector<char>& name) {
+    const std::string text = name.data();
+    const size_t first = text.find_first_not_of("/\\");
+    const size_t last = text.find_last_not_of("/\\");
+    const std::string bare =
+        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    std::snprintf(name.data(), name.size(), "%s", bare.c_str());
+}
+
+// The settings' notices from the publish texts. Entries 15 on are the paged
+// format's notices and preview folder: kept for the survey's 3.1 publishes.
+// The administrator password is kept protected; false, with the notices as
+// they were, when it cannot be.
+bool StoreNotices(WEB_SETTINGS* w, std::vector<char> (&texts)[CWexPubDlg_30::kTexts]) {
+    std::vector<std::string> kept(kNoticeCount);
+    for (int t = CWexPubDlg_30::kTexts; t < kNoticeCount; ++t)
+        kept[size_t(t)] = Web30_Text(w, t);
+    std::string admin;
+    if (!Web30_StoredAdminPassword(w, texts[kTextAdminPwd].data(), &admin)) return false;
+    std::vector<const char*> notices(kNoticeCount, "");
+    for (int t = 0; t < kNoticeCount; ++t)
+        notices[size_t(t)] = t < CWexPubDlg_30::kTexts ? texts[t].data() : kept[size_t(t)].c_str();
+    notices[kTextAdminPwd] = admin.c_str();
+    w->notices = Freed(w->notices);
+    w->notices = PackTexts(notices);
+    return true;
+}
+
+// Frees list and packs the prompts of the n questions whose check (bit) is
+// on; null when none of them is set.
+PACKEDSTR* PackPrompts(PACKEDSTR* list, const WEB_SETTINGS* w, int n,
+                       const std::vector<std::string>& from, uint16_t bit) {
+    std::vector<const char*> v(size_t(n), "");
+    bool any = false;
+    for (int i = 0; i < n && i < int(from.size()); ++i)
+        if (w->questionFlags && (w->questionFlags[i] & bit) && !from[size_t(i)].empty()) {
+            v[size_t(i)] = from[size_t(i)].c_str();
+            any = true;
+        }
+    Freed(list);
+    return any ? PackTexts(v) : nullptr;
+}
+
+// Gives the questionnaire the settings of a whole publish.
+void HandOver(DOCUMENT* doc, WEB_SETTINGS* w) {
+    // A paged survey stays paged: the 3.0 modes of the server page are
+    // the run's (a survey read back in one of them is paged again), and
+    // its pages, page skips and 3.1 settings are laid out for the paged
+    // form. Document Properties, General, changes the format.
+    const int own = Web_SurveyMode(Doc_WebSettings(doc));
+    if (Web_IsPagedMode(own)) Web_SetSurveyMode(w, own);
+    Doc_SetWebSettings(doc, w);
+    Proj_NotifyItemChanged(KIND_DOC, doc->owner);
 }
 
 } // namespace
@@ -143,7 +262,7 @@
 
 CWexPubDlg_30::CWexPubDlg_30(pui::Wnd* parent) : pui::PropertySheet("Publish for Wexform", parent) {
     for (int n = 0; n < kTexts; ++n)
-        texts_[n].assign(size_t(kWidths[n] + (n == 3 ? 3 : 1)), '\0');
+        texts_[n].assign(size_t(kWidths[n] + (n == kTextPerlProject ? 3 : 1)), '\0');
     Qst_InitPwdQst(&pwd_);
 }
 
@@ -299,7 +418,7 @@
 }
 
 bool CWexPubDlg_30::MakeFolders(bool hosted) {
-    std::string local = texts_[0].data();
+    std::string local = texts_[kTextLocalDir].data();
     while (local.size() > 1 && local.back() == '/')
         local.pop_back();
     std::vector<std::string> folders = {local};
@@ -330,8 +449,8 @@
 }
 
 bool CWexPubDlg_30::AskOverwrite(bool hosted) {
-    const std::string local = texts_[0].data();
-    const std::string pattern = std::string(texts_[1].data()) + "*.*";
+    const std::string local = texts_[kTextLocalDir].data();
+    const std::string pattern = std::string(texts_[kTextBaseName].data()) + "*.*";
     std::vector<std::string> places;
     places.push_back(hosted ? local : local + "content/");
     if (!hosted) places.push_back(local + "project/");
@@ -356,7 +475,7 @@
     if (page != GetActivePage() || !web_) return true;
     const bool hosted = Web30_HostingFlag(web_) != 0;
     if (!MakeFolders(hosted) || !AskOverwrite(hosted)) return false;
-    const std::string local = texts_[0].data();
+    const std::string local = texts_[kTextLocalDir].data();
     if (hosted && (pbase::DirExists(local + "content") || pbase::DirExists(local + "project")))
         pui::MessageBox(this,
                         "The Local Directory contains \\Project or \\Content folders which were "
@@ -392,72 +511,30 @@
     MORVELL_UTIL* u = DocSet_Util();
     QST_STORE* store = Qst_ProjectStore();
     const int n = Qst_Count(store);
-    const int held = web_->questionFlags ? web_->questionCount : 0;
-    if (n > held) {
-        void* flags = web_->questionFlags;
-        if (u->ShoReSize(&flags, int32_t(2 * n)))
-            std::memset(static_cast<uint16_t*>(flags) + held, 0, size_t(2 * (n - held)));
-        web_->questionFlags = static_cast<uint16_t*>(flags);
-    }
+    GrowQuestionFlags(web_, n);
     if (Web30_HostingFlag(web_) != 0)
-        for (int t : {3, 14, 13, 12, 4, 10, 2})
+        for (int t : kTextsNotHosted)
             Wipe(texts_[t]);
 
     // The Perl project sub-directory is kept without its separators (the
     // server page shows them).
-    {
-        std::vector<char>& sub = texts_[3];
-        std::string bare = sub.data();
-        while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\'))
-            bare.pop_back();
-        const size_t lead = bare.find_first_not_of("/\\");
-        bare = lead == std::string::npos ? std::string() : bare.substr(lead);
-        std::snprintf(sub.data(), sub.size(), "%s", bare.c_str());
-    }
-    // Entries 15 on are the paged format's notices and preview folder: kept
-    // for the survey's 3.1 publishes.
-    std::vector<std::string> kept(kNoticeCount);
-    for (int t = kTexts; t < kNoticeCount; ++t)
-        kept[size_t(t)] = Web30_Text(web_, t);
-    // The administrator password is kept protected.
-    std::string admin;
-    if (!Web30_StoredAdminPassword(web_, texts_[12].data(), &admin)) {
+    StripSeparators(texts_[kTextPerlProject]);
+    if (!StoreNotices(web_, texts_)) {
         pui::MessageBox(this,
                         "The Administrator Password cannot be protected for the project file.",
                         "Publish Wexform", pui::kMbOk | pui::kMbIconWarning);
         return;
     }
-    std::vector<const char*> notices(kNoticeCount, "");
-    for (int t = 0; t < kNoticeCount; ++t)
-        notices[size_t(t)] = t == 12      ? admin.c_str()
-                             : t < kTexts ? texts_[t].data()
-                                          : kept[size_t(t)].c_str();
-    web_->notices = Freed(web_->notices);
-    web_->notices = PackTexts(notices);
     web_->questionCount = int16_t(n);
-
-    // The prompts of the checks that are on; a list only when one is set.
-    auto prompts = [&](PACKEDSTR* list, const std::vector<std::string>& from, uint16_t bit) {
-        std::vector<const char*> v(size_t(n), "");
-        bool any = false;
-        for (int i = 0; i < n && i < int(from.size()); ++i)
-            if (web_->questionFlags && (web_->questionFlags[i] & bit) && !from[size_t(i)].empty()) {
-                v[size_t(i)] = from[size_t(i)].c_str();
-                any = true;
-            }
-        Freed(list);
-        return any ? PackTexts(v) : nullptr;
-    };
-    web_->questionTexts1 = prompts(web_->questionTexts1, mustPrompts_, 2);
-    web_->questionTexts2 = prompts(web_->questionTexts2, fixPrompts_, 4);
+    web_->questionTexts1 =
+        PackPrompts(web_->questionTexts1, web_, n, mustPrompts_, kPromptBitMust);
+    web_->questionTexts2 =
+        PackPrompts(web_->questionTexts2, web_, n, fixPrompts_, kPromptBitFix);
 
     // The generator reads the password test from the question store: the
     // store takes the sheet's settings for the run and gets its own back
     // when the run fails.
-    PWD_QST before;
-    Qst_InitPwdQst(&before);
-    if (store && store->pwd) Qst_CopyPwdQst(store->pwd, &before);
-    if (store) Qst_SetPwdQst(store, &pwd_);
+    StorePwdLoan lent(store, &pwd_);
     web_->flagsA =
         (web_->flagsA & ~WEB_A_TESTS_DROPPED) | WEXPUB30_A_PUBLISHED | WEXPUB30_A_TESTS_STORED;
 
@@ -471,29 +548,20 @@
         // The page writers read the settings through the document: it holds
         // the working copy for the run, and its own settings again after.
         pui::WaitCursor wait;
-        WEB_SETTINGS* own = SwapWebSettings(doc_, web_);
+        SettingsLoan loan(doc_, web_);
         rc = Web_Publish30(web_, doc_, failed, &log);
-        SwapWebSettings(doc_, own);
     }
     if (rc == 0 && !Util_PendingErr(u)) {
         WEB_SETTINGS* handed = web_;
         web_ = nullptr;
-        // A paged survey stays paged: the 3.0 modes of the server page are
-        // the run's (a survey read back in one of them is paged again), and
-        // its pages, page skips and 3.1 settings are laid out for the paged
-        // form. Document Properties, General, changes the format.
-        const int own = Web_SurveyMode(Doc_WebSettings(doc_));
-        if (Web_IsPagedMode(own)) Web_SetSurveyMode(handed, own);
-        Doc_SetWebSettings(doc_, handed);
-        Proj_NotifyItemChanged(KIND_DOC, doc_->owner);
-        Qst_FreePwdQst(&before);
+        HandOver(doc_, handed);
+        lent.Keep();
     } else {
         if (rc == 0) rc = int(TopErr(u));
         // Reported first, with what the run left on the error stack (the
         // report clears it): the store takes its settings back after.
         Pub_ReportPublishFailure(this, &log, rc, failed);
-        if (store) Qst_SetPwdQst(store, &before);
-        Qst_FreePwdQst(&before);
+        lent.GiveBack();
     }
     ImpExp_ShowPublishResults(this, log.GetTxt(0), rc == 0, "a Wexform publish",
                               "Next follow the Project Install documentation.  Be sure to test "
